Error messages for malformed strings files often point at the wrong place. A forgotten ";" is blamed on the line of the next entry, an unclosed quoted text on the last line of the file, and an "=" with no value after it likewise. An unexpected non-ASCII character is shown as a single broken byte.

Report the line where the mistake is. When a ";" is missing after a text that spans lines, also say where that text begins. Show an unexpected character whole, or give its byte value if it is a control character or invalid UTF-8. What parses today must keep parsing identically.

The messages from this parser exist for whoever maintains the localized texts, and the most useful thing in them is the line number. At the moment `fail` always appends `_line`, the line the reader has reached when it notices a problem. For several common mistakes that is later than the line where the mistake was made, sometimes by a whole file.

The missing ";" shows the cause best. `run` reads the value, calls `skipSpaceAndComments`, and then checks that the next character is a ";". By then the white space after the value has been consumed, and `_line` has advanced with every newline in it. Take the text `"a" = "1"`, a blank line, then `"b" = "2";`. Today the message is `expected ";" on line 3`, which names a perfectly good entry. The ";" belongs on line 1.

An "=" with nothing after it has the same cause. `run` skips space after the "=" and then calls `readToken`, which finds the end of the text and reports `unexpected end of text` on whatever line the file ends. If the entry is followed by ten blank lines or a closing comment, the number is off by that much.

Quoted text is worse, because `readQuoted` accepts newlines inside a text. A quote that is never closed swallows the rest of the file, and `unterminated text` is reported at the very end. The line that matters is the one holding the opening quote, and `readQuoted` has lost it by the time it fails. `readEscape` has its own copy of that message for a backslash that is the last byte, with the same flaw.

What is missing is knowledge of where a token began and ended. I make `readToken` return a small `Token` holding the text together with its first and last line. `run` can then blame the end of the value for a missing ";", and `readQuoted` can blame the start of the token for a missing quote. Next to `fail` I add `failAt`, which takes the line explicitly, and `fail` becomes a call to it with `_line`. The rule that only the first message is kept stays in one place.

I considered saving `_line` before each `skipSpaceAndComments` call in `run` and passing it on. That would fix the missing ";", but not the quoted text, and it could not tell that a value spans lines. Peeking ahead for the ";" without consuming the space would need a second scanner for white space and comments, which is more code to keep in step. Recording lines on the token is simpler, and it costs two integers per token.

The span matters for a forgotten closing quote, which usually does not run to the end of the file. Take `"a" = "1;` followed by `"b" = "2";` on the next line. The value closes at the quote before `b`, so it holds `1;` and a newline, and the parser then meets `b` where it wants a ";". Today that gives `expected ";" on line 2`. The last line of the value really is 2, so the better line number alone would not help here. With both lines known, the message becomes `expected ";" on line 2, after a text that begins on line 1`, which leads straight to the open quote.

That addition appears only when the first and last line of the value differ. A text that legitimately spans lines and merely lacks its ";" gets it too, and it is still true there, so I do not try to guess which of the two mistakes was made. For a key written alone, `value` starts as a copy of `key`, so its lines come along and the same check works without another branch.

The last weakness is the unexpected character. `readToken` puts `peek()` between quotes, which is one byte. A typographic quote pasted from a word processor is the bytes E2 80 9C, so the message contains just E2 and is not valid UTF-8 itself. A new helper tries prefixes of one to four bytes with `isValidUTF8` from `Text.h` and shows the first valid one. No shorter prefix of a multi-byte character is valid, so the first hit is exactly one character. Plain ASCII such as "=" matches at length one and keeps its present wording.

If no prefix is valid, as with a lone E9 from a Latin-1 file, the message says `unexpected byte 0xE9`. I use the same form for bytes below 0x20 and for 0x7F, since a control character between quotes would show nothing readable. This concerns only the wording of an error that is already raised; I am not adding a check for invalid bytes inside quoted texts, because that would start refusing files that load today.

Some checks move as a consequence. `run` now handles the end of the text after an "=" itself, because it alone knows the line of the "=". The loop condition already rules out the end of the text before a key, so `readToken` no longer needs its own test. In the same way `readQuoted` tests for the end after a backslash and leaves its loop, which brings both kinds of unterminated text to one `failAt` call. `readEscape` can then rely on having a character to read, and its comment should say so.

Precedence between errors should not shift. An unterminated comment after a key, after the "=" or after a value is still detected by `skipSpaceAndComments` before anything else is looked at, so it is still the message that is kept. Errors raised while reading an escape also stay with `fail`: they are found at the escape, so the current line is already the right one. The comment at the top says that every error is tagged with the current line, which stops being true and has to be reworded.

Successful parses should be identical: the token text is built from the same characters in the same order, and the table is filled from `key->text` and `value->text`. The existing test with `"b" = 2` on the third line and no ";" also keeps its result, because the value begins and ends on line 3 and the text stops there. The message is `expected ";" on line 3` both before and after.

New tests should pin down exact messages, because a malformed text is refused either way and the refusal alone proves nothing. The useful cases are a missing ";" followed by blank lines and by a comment, the unclosed quote that is closed by the next entry, a quote open to the end of the file, a trailing backslash on a later line than its opening quote, and an "=" followed only by blank lines. For characters I would cover a typographic quote, a lone E9 byte and a control byte at the start of an entry.

@@ -2,9 +2,10 @@
  * Turns the bytes of a strings file into a key-to-value map. read loads the whole file, parse
  * converts it to UTF-8 through textOfFile, and a Parser then walks the text once, reading each
  * entry as a token, an optional "=" and value, and a ";", with skipSpaceAndComments between every
- * step. Every error goes through fail, which keeps only the first message and tags it with the
- * current line. run answers none when either a step failed or any message was recorded, so an
- * error raised deep inside a helper is never lost.
+ * step. Every error goes through fail or failAt, which keep only the first message and tag it with
+ * the line of the mistake: the current line, or an earlier one when the reader has moved past it.
+ * run answers none when either a step failed or any message was recorded, so an error raised deep
+ * inside a helper is never lost.
  */
 #include "StringsFile.h"
 
@@ -47,6 +48,30 @@
            c == '$' || c == '.' || c == ':' || c == '/' || c == '-';
 }
 
+// Names the first character of a non-empty text for an error message: the whole UTF-8 character in
+// quotes, or the value of the byte when it is a control character or begins no valid character.
+std::string describeFirstCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first >= 0x20 && first != 0x7F) {
+        // A cut-off character is not valid UTF-8, so the shortest valid prefix is one character.
+        for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+            const std::string_view character = text.substr(0, length);
+            if (isValidUTF8(character)) {
+                return "character \"" + std::string(character) + "\"";
+            }
+        }
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[first >> 4] + digits[first & 0xF];
+}
+
+// A key or value with its escapes resolved, and the lines on which it begins and ends.
+struct Token {
+    std::string text;
+    int firstLine = 1;
+    int lastLine = 1;
+};
+
 // A recursive-descent reader over the whole text.
 class Parser {
 public:
@@ -56,15 +81,17 @@
 
 private:
     bool skipSpaceAndComments();
-    std::optional<std::string> readToken();
-    std::optional<std::string> readQuoted();
+    std::optional<Token> readToken();
+    bool readQuoted(Token& token);
     bool readEscape(std::string& out);
     std::optional<std::uint32_t> readHex4();
     // Keeps only the first message, so a precise error from readEscape is not overwritten by a
     // later, more general one. Always returns false, so callers can write return fail(...).
-    bool fail(std::string message) {
+    bool fail(std::string message) { return failAt(_line, std::move(message)); }
+    // The same for a mistake on a line already passed. The hint follows the line number.
+    bool failAt(int line, std::string message, const std::string& hint = {}) {
         if (_error.empty()) {
-            _error = std::move(message) + " on line " + std::to_string(_line);
+            _error = std::move(message) + " on line " + std::to_string(line) + hint;
         }
         return false;
     }
@@ -97,22 +124,37 @@
             break;
         }
         // Starts as a copy of the key, so the key-only form needs no separate branch.
-        std::optional<std::string> value = key;
+        std::optional<Token> value = key;
         if (!atEnd() && peek() == '=') {
+            const int equalsLine = _line;
             next();
-            value = skipSpaceAndComments() ? readToken() : std::nullopt;
+            if (!skipSpaceAndComments()) {
+                ok = false;
+                break;
+            }
+            if (atEnd()) {
+                ok = failAt(equalsLine, "unexpected end of text");
+                break;
+            }
+            value = readToken();
             if (!value || !skipSpaceAndComments()) {
                 ok = false;
                 break;
             }
         }
-        // A ";" is required after every entry, the last one included.
+        // A ";" is required after every entry, the last one included. It belongs where the value
+        // ends, not where the next token stands. A value that spans lines may have lost its closing
+        // quote, so the message then tells where it begins as well.
         if (atEnd() || peek() != ';') {
-            ok = fail("expected \";\"");
+            std::string hint;
+            if (value->firstLine != value->lastLine) {
+                hint = ", after a text that begins on line " + std::to_string(value->firstLine);
+            }
+            ok = failAt(value->lastLine, "expected \";\"", hint);
             break;
         }
         next();
-        table[*key] = std::move(*value);
+        table[key->text] = std::move(value->text);
     }
     // _error is checked too, because a skipSpaceAndComments failure inside the while condition
     // ends the loop with ok still true. Empty or comment-only text reaches the end cleanly and
@@ -155,43 +197,45 @@
     return true;
 }
 
-std::optional<std::string> Parser::readToken() {
-    if (atEnd()) {
-        fail("unexpected end of text");
-        return std::nullopt;
-    }
+// run tests atEnd before each call, so there is always a character to look at.
+std::optional<Token> Parser::readToken() {
+    Token token;
+    token.firstLine = _line;
     if (peek() == '"') {
-        return readQuoted();
-    }
-    std::string word;
-    while (!atEnd() && isBareWordCharacter(peek())) {
-        word += next();
-    }
-    if (word.empty()) {
-        // peek is in range here: atEnd was false on entry, and no bytes were taken.
-        fail(std::string("unexpected character \"") + peek() + "\"");
-        return std::nullopt;
-    }
-    return word;
-}
-
-std::optional<std::string> Parser::readQuoted() {
+        if (!readQuoted(token)) {
+            return std::nullopt;
+        }
+    } else {
+        while (!atEnd() && isBareWordCharacter(peek())) {
+            token.text += next();
+        }
+        if (token.text.empty()) {
+            // No bytes were taken, so _position is still in range.
+            fail("unexpected " + describeFirstCharacter(_text.substr(_position)));
+            return std::nullopt;
+        }
+    }
+    token.lastLine = _line;
+    return token;
+}
+
+bool Parser::readQuoted(Token& token) {
     next(); // the opening quote
-    std::string out;
     while (!atEnd()) {
         const char c = next();
         if (c == '"') {
-            return out;
+            return true;
         }
         if (c != '\\') {
-            out += c;
-        } else if (!readEscape(out)) {
-            return std::nullopt;
-        }
-    }
-    // Reached when the text ends before a closing quote.
-    fail("unterminated text");
-    return std::nullopt;
+            token.text += c;
+        } else if (atEnd()) {
+            break;
+        } else if (!readEscape(token.text)) {
+            return false;
+        }
+    }
+    // Reached when the text ends before a closing quote, so the opening one is to blame.
+    return failAt(token.firstLine, "unterminated text");
 }
 
 // Takes exactly four digits. For example, "00e9" gives ((0·16+0)·16+14)·16+9 = 233.
@@ -209,11 +253,9 @@
     return value;
 }
 
-// Reads what follows a backslash and appends the character it stands for.
+// Reads what follows a backslash and appends the character it stands for. readQuoted tests atEnd
+// before the call, so there is at least one character to read.
 bool Parser::readEscape(std::string& out) {
-    if (atEnd()) {
-        return fail("unterminated text");
-    }
     const char c = next();
     switch (c) {
     case 'n':
